The last-chance handler asks Windows the same questions in more than one place. The lookup of the module that holds an address is written out twice, with the same flags. The x86 stack code contains two copies of the same checked memory query. Everyone who wants an address in "module+0xoffset" form must also declare a buffer of the right size first. This code runs inside a crashed process, so it should be short and easy to verify. Please have each of these written once, with the crash report, its texts and the exit status exactly as they are today.

The repetition here is small in line count, but it sits in code that is hard to exercise. Everything in question runs after a fault, in a process whose state may already be damaged, and part of it compiles only for x64 while another part compiles only for x86. A correction made to one copy and forgotten in the other would probably go unnoticed until a crash report came out wrong. That is my reason for wanting one definition of each operation, and also for being strict about keeping the output the same.

The first duplicate is the module lookup. `place` calls `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and `inModule` in the x64 branch makes the same call with the same flags, only to discard the handle. Both flags matter: the first makes the argument an address instead of a name, and the second keeps a crash report from changing a module's reference count. I want that pair to be stated in one place, with a function that returns the handle or null.

With `moduleHolding` returning an `HMODULE`, `inModule` has no work left. The x64 unwinder can compare the result with `nullptr` directly, and the condition still reads as the comment beneath it explains. Keeping `inModule` as a one-line wrapper would be possible, but it would have a single use and would add a name to learn without hiding anything. I still check the result of the API call in `moduleHolding` instead of trusting the output parameter alone, because both present copies decide by that result.

The second awkwardness is the output buffer. `frame` and `endWithEvidence` both declare `char where[MAX_PATH + 32]` and pass it to `place` along with its size. The number 32 has to leave room for the plus sign, the `0x` prefix, the hexadecimal offset and the terminator, and that knowledge belongs to the formatting code, not to its callers. I make the text a small struct, `Place`, which owns the array and fills it in its constructor. A caller then writes `const Place where(address)` and prints `where.text`.

Returning a `std::string` would look more natural in ordinary C++, but it is the wrong choice in this handler. The faulting thread may have stopped inside the heap code, with a heap lock held, so an allocation while the report is being written could hang or fault again. A static buffer would avoid the heap, but two threads that crash together would then share it. `Place` keeps the characters in the caller's stack frame, where they are today, and needs about the same amount of stack as the present code.

The third duplicate is in the x86 branch. `stackAround` and `inCode` each declare a `MEMORY_BASIC_INFORMATION`, call `VirtualQuery`, and compare the returned size with `sizeof info`. I put this into `regionOf`, which returns the record by value and returns an all-zero record when the query fails. I prefer that to a bool with an output parameter, because zero already means the right thing to both callers, so neither of them needs a separate failure branch.

That claim deserves a check for each caller. In `stackAround`, a failed query returns `{}` today, which is a `StackRange` with both bounds at zero. From a zeroed record, `low` is 0 and `low + info.RegionSize` is also 0, so the range is the same. In `inCode`, a failed query gives false today through the size comparison. A zeroed record has a `Type` of 0, which is not `MEM_IMAGE`, so the result is again false. When the query succeeds, both functions test or return exactly the fields that they use now.

Two inputs make this concrete. Suppose that a module is loaded at 0x7ffb10000000 from C:\app\sample.dll and the address is 0x7ffb10001234. Today `place` finds the module, cuts the path after the last backslash and writes `sample.dll+0x1234`; `Place` goes through the same steps and holds the same text. Now take an x86 stack word of 0xfffffff0, for which `VirtualQuery` returns 0 because the address lies above the user range. Today the size comparison fails and `inCode` returns false. With `regionOf`, `info.Type` is 0 and `inCode` returns false as well.

There is one subtle case in the formatting. `place` writes "no module" not only when no module holds the address, but also when the module is found and `GetModuleFileNameA` returns 0. The x64 unwinder, by contrast, asks only whether a module exists. I keep these two questions apart: `Place` tests both conditions before it falls back to "no module", while the unwinder tests the handle alone. Deciding the unwinder's stop by the formatted text would merge them and could end a trace earlier than today.

A comment also needs a better position. The explanation of how x86 frames are found, first by the frame-pointer chain and then by a scan of the stack, now stands directly above the comment on `StackRange`, so the two read as one. Since `regionOf` goes at the top of that branch, leaving the explanation there would make it appear to describe a memory query. I move it unchanged to the x86 `frames` function, which is the code that it describes.

Nothing outside this code has to change. The test programs, the benchmarks, the soak and the crash probe only call `installLastChanceHandler`, and every name involved here is in the unnamed namespace. The message formats and their argument order stay the same, so a script that reads the report gets the same lines. The include list stays as it is too, because `regionOf`, `moduleHolding` and `Place` use only calls that the code makes already.

I see no new behaviour that would need a new test, but the existing behaviour is worth pinning down on both architectures. A crash at a known function should name its module and offset in the header line and in frame 0. A jump to an address outside any module should print "no module" for that address. On x64, a later frame outside every module should still produce the notice that there are no further frames. Building for both x86 and x64 matters as much as running, since either branch could break without the other noticing.

@@ -26,44 +26,47 @@
     }
 }
 
-// "module+0xoffset" of an address, or "no module" where none holds it.
-void place(DWORD_PTR address, char* out, size_t size) {
+// The module that holds an address, or null where none does. Its reference count stays as it is.
+HMODULE moduleHolding(DWORD_PTR address) {
     HMODULE module = nullptr;
-    char path[MAX_PATH] = "";
-    if (GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(address), &module) &&
-        GetModuleFileNameA(module, path, MAX_PATH) > 0) {
-        const char* name = std::strrchr(path, '\\');
-        std::snprintf(out, size, "%s+0x%llx", name ? name + 1 : path,
-                      static_cast<unsigned long long>(address - reinterpret_cast<DWORD_PTR>(module)));
-    } else {
-        std::snprintf(out, size, "no module");
-    }
-}
-
-void frame(int number, DWORD_PTR address) {
-    char where[MAX_PATH + 32];
-    place(address, where, sizeof where);
-    say("  frame %2d: 0x%p %s\n", number, reinterpret_cast<void*>(address), where);
-}
-
-constexpr int kFrames = 32;
-
-#if defined(_WIN64)
-bool inModule(DWORD_PTR address) {
-    HMODULE module = nullptr;
-    return GetModuleHandleExA(
+    const BOOL found = GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(address), &module);
-}
-
+    return found ? module : nullptr;
+}
+
+// "module+0xoffset" of an address, or "no module" where none holds it. The text lies within the
+// object, so on the stack of whoever asks: the heap may be locked or broken.
+struct Place {
+    char text[MAX_PATH + 32];
+
+    explicit Place(DWORD_PTR address) {
+        const HMODULE module = moduleHolding(address);
+        char path[MAX_PATH] = "";
+        if (module == nullptr || GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+            std::snprintf(text, sizeof text, "no module");
+            return;
+        }
+        const char* name = std::strrchr(path, '\\');
+        std::snprintf(text, sizeof text, "%s+0x%llx", name ? name + 1 : path,
+                      static_cast<unsigned long long>(address - reinterpret_cast<DWORD_PTR>(module)));
+    }
+};
+
+void frame(int number, DWORD_PTR address) {
+    const Place where(address);
+    say("  frame %2d: 0x%p %s\n", number, reinterpret_cast<void*>(address), where.text);
+}
+
+constexpr int kFrames = 32;
+
+#if defined(_WIN64)
 // The unwind tables of x64 code give every frame, leaf functions included.
 void frames(const CONTEXT& at) {
     CONTEXT context = at;
     for (int n = 0; n < kFrames && context.Rip != 0; ++n) {
         frame(n, context.Rip);
-        if (n > 0 && !inModule(context.Rip)) {
+        if (n > 0 && moduleHolding(context.Rip) == nullptr) {
             // An unwind that went astray (a fault inside a prolog, a smashed stack) gives no
             // more frames worth reading.
             say("  (no further frames: the last lies in no module)\n");
@@ -84,9 +87,15 @@
     }
 }
 #else
-// x86 code built without frame pointers has no unwind tables: the frame-pointer chain where
-// there is one, then the words on the stack that point into a module's code, as a debugger's
-// stack scan shows them.
+// The region of memory that holds an address; all zero where the system tells of none.
+MEMORY_BASIC_INFORMATION regionOf(DWORD_PTR address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != sizeof info) {
+        return {};
+    }
+    return info;
+}
+
 // Within the committed part of the stack that holds the faulting frame.
 struct StackRange {
     DWORD_PTR low = 0;
@@ -95,22 +104,21 @@
 };
 
 StackRange stackAround(DWORD_PTR sp) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<void*>(sp), &info, sizeof info) != sizeof info) {
-        return {};
-    }
+    const MEMORY_BASIC_INFORMATION info = regionOf(sp);
     const auto low = reinterpret_cast<DWORD_PTR>(info.BaseAddress);
     return {low, low + info.RegionSize};
 }
 
 bool inCode(DWORD_PTR address) {
-    MEMORY_BASIC_INFORMATION info;
-    return VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == sizeof info &&
-           info.Type == MEM_IMAGE &&
+    const MEMORY_BASIC_INFORMATION info = regionOf(address);
+    return info.Type == MEM_IMAGE &&
            (info.Protect &
             (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+// x86 code built without frame pointers has no unwind tables: the frame-pointer chain where
+// there is one, then the words on the stack that point into a module's code, as a debugger's
+// stack scan shows them.
 void frames(const CONTEXT& at) {
     int n = 0;
     frame(n++, at.Eip);
@@ -142,10 +150,9 @@
 // The evidence of a crash, then the end of the process with the exception code as its status.
 void endWithEvidence(EXCEPTION_POINTERS* pointers, const char* what) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char where[MAX_PATH + 32];
-    place(reinterpret_cast<DWORD_PTR>(record.ExceptionAddress), where, sizeof where);
+    const Place where(reinterpret_cast<DWORD_PTR>(record.ExceptionAddress));
     say("\nlast-chance handler: %s 0x%08lx at 0x%p in %s, thread %lu\n", what, record.ExceptionCode,
-        record.ExceptionAddress, where, GetCurrentThreadId());
+        record.ExceptionAddress, where.text, GetCurrentThreadId());
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
         say("  %s access to 0x%p\n",
